A caller can push the pixel data with `Input` from inside its position callback, because that is the moment when it learns where the data starts. `LoadImage` still returns 2 then, as if input were missing, and the caller has to call again although the bytes are already there.

`LoadImage` should go on decoding in the same call when the accepted position callback has pushed input. It should return 1 if that input completes the image and 2 if more is needed. Callers whose callback pushes nothing must still get 2 first and push afterwards.

`LoadImage` sets the recovery point, calls `BmpDecoder_DecodeImage` once and returns whatever that call returns. The comment there says that the first call after the headers asks for the data position and returns 2. Asking for the position means running `Codec_GifBmpPositionCallback`, which passes the request on to the module's `InputImagePositionCallback`. The result 2 is the same whether the caller only noted the position or has already supplied the bytes.

That is awkward for a caller that reacts inside the callback. It is told the position, it can seek there, and if its user pointer leads to the context it can call `Input` straight away. `Input` accepts this today and replaces the decoder's input. The 2 that follows is documented as "more input needed", which is not the case here. A caller that treats 2 as a reason to read further, and finds the file already read to its end, may well take this for a truncated image.

The cause is that nothing in this layer connects the two events. `Input` does not know that it runs inside a position request, and `LoadImage` does not know that anything was pushed during one. The decoder's own contract is to ask for the position first and return 2, then to decode rows on later calls. I leave that contract alone and bridge the gap in the module, which sees both sides. `CBmpContext` is defined here and is opaque to callers, so it is the natural place for the little state this needs. The context is zero-filled when it is created, so the new members need no setup in `Start`.

The state is a flag that is set only while the module's callback runs, plus the pointer and size of what was pushed during that time. `Input` still hands the bytes to the decoder at once, so a callback that asks for the available input after pushing sees the same as before. If the flag is set, `Input` also notes the pointer and size. If the callback pushes twice, the later push wins, which matches the rule that `Input` replaces the input.

A simpler way would be to call the decoder again whenever it returns 2 and some input is left. I reject that because 2 also means that a row is only partly in, and leftover bytes are normal in that case. After the position request, leftover bytes could also be the tail of the header input, which need not start at the pixel data. Decoding those would produce wrong rows for a caller that was about to push from the requested position. Only input pushed during the request is known to be the answer to it.

When the first decoder call returns 2 and such input was noted, `LoadImage` gives it to the decoder again through `Codec_PushSetInput` and calls `BmpDecoder_DecodeImage` a second time. I set the input again on purpose, so that the result does not depend on what the decoder does with its old input around the position request. This is safe as long as the call that asks for the position consumes no pixel data, which is what returning 2 at that point means. The second call needs no new `setjmp`, because the recovery point belongs to the same frame, and that frame is still live.

Take a 24-bit image of 2 by 2 pixels with its pixel data at offset 54, so each row takes 8 bytes and the data 16. Suppose the callback gets 54 and pushes those 16 bytes. At present the first `LoadImage` returns 2 and a second call is needed for the result 1. With the new lines the first call takes the 16 bytes, delivers both rows and returns 1. If the callback pushes only the first 8 bytes, the present code again returns 2 without any row. The new code delivers one row and then returns 2, and this time more input really is needed.

Several cases must stay as they are. A missing callback still refuses the position. A callback that returns false still makes the position function return false, and whatever it pushed must not be used later. An empty push, with a null pointer or size 0, counts as no push, so the caller gets 2. `LoadImage` forgets any noted input before it sets the recovery point, so bytes left over from a call that ended in an error jump cannot reach a later call.

One difference is visible to callers by design: with a pushing callback, the first `LoadImage` can already return 1, and rows can arrive during it. Code that ignores the first result and always calls a second time would have to look at the result. The fuzz driver already loops on `LoadImage` for as long as it returns 2, and a loop of that shape works with either result. The comments that promise a 2 from the first call need to name the exception.

A test should pin down four things. A callback that pushes all the pixel data gives 1 from the first call with every row delivered. A callback that pushes part of the data gives 2, and the remainder pushed afterwards completes the image. A callback that only records the position still gives 2 with no rows. A callback that pushes and then refuses gives 0 with no rows. The existing rule about ownership also applies here: the pushed bytes must stay valid after the callback returns, because the decoder reads them only then.

@@ -3,8 +3,9 @@
  * holding the decoder, the module and the caller's pointer. It then points the decoder's position
  * and row functions at two local functions, which reach the module's callbacks through the context
  * taken from the decoder's m_pUser. ReadHeader and LoadImage each set the decoder's recovery point
- * before calling into it, so a decode error jumps back and returns 0. Finish hands
- * BmpDecoder_Destroy to the shared push-context teardown.
+ * before calling into it, so a decode error jumps back and returns 0. Input that the caller pushes
+ * from within its position callback is noted in the context, and LoadImage goes on with it in the
+ * same call. Finish hands BmpDecoder_Destroy to the shared push-context teardown.
  */
 #include "tvcodec/codec/codec_bmp.h"
 
@@ -14,17 +15,28 @@
 #include "tvcodec/bmp/bmp_decoder.h"
 #include "tvcodec/codec/codec_attribute.h"
 
-struct CBmpContext : CCodec_PushContext<BmpDecoderContext, CCodec_BmpModule> {};
+// Codec_StartPushContext zero-fills the whole context, these members included.
+struct CBmpContext : CCodec_PushContext<BmpDecoderContext, CCodec_BmpModule> {
+  // 1 while the module's position callback runs.
+  int32_t m_bInPositionCallback;
+  // The input pushed from within the position callback, until LoadImage takes it; null and 0 when
+  // there is none. The bytes stay the caller's.
+  const uint8_t* m_pPositionedData;
+  uint32_t m_PositionedSize;
+};
 
 namespace {
 
 // The module's callback is read at each call, so one stored after Start still takes effect. If
-// none is stored, the position is refused.
+// none is stored, the position is refused. The flag lets Input recognise a push made by the callback.
 bool Codec_GifBmpPositionCallback(BmpDecoderContext* decoder, uint32_t position) {
   CBmpContext* context = static_cast<CBmpContext*>(decoder->m_pUser);
   CCodec_BmpModule* module = context->m_pModule;
-  return module->InputImagePositionCallback &&
-         module->InputImagePositionCallback(context->m_pUserContext, position);
+  if (!module->InputImagePositionCallback) return false;
+  context->m_bInPositionCallback = 1;
+  const bool accepted = module->InputImagePositionCallback(context->m_pUserContext, position);
+  context->m_bInPositionCallback = 0;
+  return accepted;
 }
 
 // Without a row callback, decoded rows are dropped.
@@ -32,6 +44,22 @@
   CBmpContext* context = static_cast<CBmpContext*>(decoder->m_pUser);
   CCodec_BmpModule* module = context->m_pModule;
   if (module->ReadScanlineCallback) module->ReadScanlineCallback(context->m_pUserContext, row, data);
+}
+
+void Codec_BmpForgetPositionedInput(CBmpContext* context) {
+  context->m_pPositionedData = nullptr;
+  context->m_PositionedSize = 0;
+}
+
+// Makes the input pushed from within the position callback the decoder's input; false, with the
+// decoder's input unchanged, when the callback pushed nothing.
+bool Codec_BmpTakePositionedInput(CBmpContext* context) {
+  const uint8_t* data = context->m_pPositionedData;
+  const uint32_t size = context->m_PositionedSize;
+  Codec_BmpForgetPositionedInput(context);
+  if (!data || size == 0) return false;
+  Codec_PushSetInput(&context->m_pDecoder->m_Input, data, size);
+  return true;
 }
 
 }  // namespace
@@ -56,7 +84,13 @@
 }
 
 void CCodec_BmpModule::Input(CBmpContext* context, const uint8_t* data, uint32_t size) {
-  if (context) Codec_PushSetInput(&context->m_pDecoder->m_Input, data, size);
+  if (!context) return;
+  Codec_PushSetInput(&context->m_pDecoder->m_Input, data, size);
+  // A push from within the position callback is the pixel data just asked for; LoadImage goes on with it.
+  if (context->m_bInPositionCallback) {
+    context->m_pPositionedData = data;
+    context->m_PositionedSize = size;
+  }
 }
 
 int32_t CCodec_BmpModule::ReadHeader(CBmpContext* context, int32_t* width, int32_t* height, int32_t* topDown,
@@ -90,8 +124,13 @@
 int32_t CCodec_BmpModule::LoadImage(CBmpContext* context) {
   if (!context) return 0;
   BmpDecoderContext* decoder = context->m_pDecoder;
-  // Same recovery point as ReadHeader. The first call after the headers asks for the data position
-  // and returns 2.
+  // An earlier call that ended in an error may have left its input noted.
+  Codec_BmpForgetPositionedInput(context);
+  // Same recovery point as ReadHeader; it serves both decoder calls below.
   if (setjmp(decoder->m_Error.m_JumpBuf)) return 0;
+  const int32_t result = BmpDecoder_DecodeImage(decoder);
+  // The first decoder call after the headers asks for the data position and returns 2. That is also
+  // the result here, unless the position callback has already pushed the input from there on.
+  if (result != 2 || !Codec_BmpTakePositionedInput(context)) return result;
   return BmpDecoder_DecodeImage(decoder);
 }
